When the platform access is switched off, its inputs are disabled but still checked on save. If the operator types a port such as 70000 or an incomplete address and then unticks the enable box, the save is refused because of an input that can no longer be corrected. The operator has to switch the platform back on, repair the value and switch it off again.

Saving with the switch off should go through. A value that cannot be saved should leave the record's value in place, and its input should show that value again. Valid changes should still be saved, and saving with the switch on should stay as strict as today.

The save passes the service text, ID, address, port, password and user name to one CFieldWriter, and it does so whatever the state of checkBoxEnable is. If the writer refuses any of them, commit returns false and the save returns before trySaveConfig. That is right while the platform is on, because the operator can go to the named field and correct it.

With the switch off, the same rule works against the operator. The page's base class lets the enable box govern the dependent inputs, and any state other than ticked disables them. CFieldWriter skips only controls that are not shown on the page, so a disabled input is still checked. The result is a refusal that names a field the operator cannot type into, at the moment when the only wish may be to turn the access off.

Take a record whose nPort is 9000. The operator types 70000 into lineEditHostPort, changes their mind and unticks the box. Under the present lines, number checks 70000 against 0 to 65535, the writer refuses it, commit returns false and nothing is sent, so the device keeps its access switched on. Under the new lines the port is found unusable while the switch is off, nPort stays 9000, the input shows 9000 again and the rest of the record is sent.

The shortest fix would be to leave out all six fields when the box is unticked. I don't want that, because it would silently drop good input. An operator who enters a new ID and a new address for later use and saves with the switch off gets both into the record today, and that has to keep working. So I decide per field: a usable value is written as before, and only a refused one is left out.

Clearing or restoring the inputs as soon as the box is unticked is another possibility. It would punish a plain slip, because unticking and ticking again would lose what was typed. Waiting for the save keeps the typed text for as long as it might still be wanted, and the save is also the first moment at which the value matters.

To find out whether a field is usable, I don't want to repeat the rules for addresses, number ranges and byte lengths in this page. CFieldWriter already has them and offers refused(). I therefore give the field to a second, temporary writer and ask that one. It is never committed, so it shows no toast and writes nothing. This relies on the writer noting a refusal when the field is handed over and not at commit; its interface points that way, since refused() can be asked beforehand, but the implementation is worth a quick check.

When a field is left out, its input must not keep the bad text. Otherwise the form would show 70000 while the record being sent holds 9000. So each field comes with a second function that puts the record's value back: showText with kMaxText for the four texts, CNetAddressRules::fieldText for the address and numberText for the port. Restoring at once is safe, because the writes wait for commit and the restored field has no write queued. The constructor's comment on the text limit should then name the save as well as the fill, since both now pass kMaxText to showText.

With the switch on, isRefused is not called at all. Each field goes straight to w in the same order as now: service text, ID, address, port, password, user name. The first refusal therefore names the same field as before, and commit still stops the save. The operator index is written by the line above these and is not affected; indexOrNone has no refusal of its own according to the writer's interface.

The four text fields differ only in input, array and label, so a small local function covers them. It takes the array and its width, because CFieldWriter::text and CRecordText::read both have a form with an explicit width, and sizeof on the record's array gives the same number that the template form deduces. The page's class declaration doesn't need to change, since the shared pieces are a helper in the unnamed namespace and lambdas inside the save.

A test should start from a record with a known port and address. With the box unticked, port text 70000 and address text 10.0.0, it should expect the save to be sent, both record fields to be unchanged and both inputs to show the record's values. A second case should combine a bad port with a valid new ID and expect the new ID in the record, which separates this behaviour from skipping everything. A third should keep the box ticked with port 70000 and expect that nothing is sent, that the record is untouched and that the typed text remains in the input.

@@ -3,6 +3,8 @@
  * account and service text. The constructor prepares the form once, hiding the inputs that have no
  * record field and filling the operator list. After that m_pRecord is the shared state: a fill
  * reads it into the controls, and a save writes it through a CFieldWriter before trySaveConfig.
+ * With the switch off the operator cannot correct the other inputs, so a value that cannot be saved
+ * does not stop the save then: the record keeps its own value and the input shows it again.
  * The operator travels as the combo's index, so the list's order is part of the record format.
  */
 #include "deviceconfig/platform/cnetlocalsdkplatformconfig.h"
@@ -12,6 +14,8 @@
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "deviceconfig/network/cnetaddressrules.h"
 #include "widgets/cfixedsize.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,18 @@
 
 const int kMaxText = 16; // characters a text edit takes
 
+// Hands one field of the form to a writer.
+using FieldWrite = std::function<void(CFieldWriter&)>;
+
+// Whether a writer refuses the field as its input stands now. The writer asked here is dropped
+// without a commit, so no message is shown and the record is not touched.
+bool isRefused(const QWidget* page, const FieldWrite& write)
+{
+    CFieldWriter probe(page);
+    write(probe);
+    return probe.refused();
+}
+
 } // namespace
 
 CNetLocalSDKPlatformConfig::CNetLocalSDKPlatformConfig(QWidget* parent)
@@ -51,8 +67,8 @@
                        static_cast<QWidget*>(ui->radioButtonPlaybackUDP),
                        static_cast<QWidget*>(ui->radioButtonPlaybackTCP)})
         w->hide();
-    // QLineEdit also cuts text set by code to this length. The fill hands the same constant to
-    // showText, so the two limits have to change together.
+    // QLineEdit also cuts text set by code to this length. The fill and the save hand the same
+    // constant to showText, so the limits have to change together.
     for (QLineEdit* e : {ui->lineEditNetService, ui->lineEditID, ui->lineEditPassWord, ui->lineEditUserName})
         e->setMaxLength(kMaxText);
     // Items left in the form would shift the indexes, and index and record value must be equal:
@@ -122,12 +138,34 @@
     // Without a current item the record gets -1, so an operator value of 6 that the fill could not
     // show is not sent back as 6.
     w.indexOrNone(ui->comboBoxNetISP, &m_pRecord->nNetISP);
-    w.text(ui->lineEditNetService, m_pRecord->szNetService, fieldName(ui->labelNetService));
-    w.text(ui->lineEditID, m_pRecord->szID, fieldName(ui->labelID));
-    w.address(ui->lineEditIPAddress, &m_pRecord->dwIP, fieldName(ui->labelIPAddress));
-    w.number(ui->lineEditHostPort, &m_pRecord->nPort, 0, 65535, fieldName(ui->labelHostPort));
-    w.text(ui->lineEditPassWord, m_pRecord->szPassword, fieldName(ui->labelPassWord));
-    w.text(ui->lineEditUserName, m_pRecord->szUserName, fieldName(ui->labelUserName));
+    // With the switch on every field goes to the writer, and a bad one refuses the save. With the
+    // switch off a bad one is left out and its input goes back to the record's value, so that the
+    // form shows what is sent; good values are written in both cases.
+    const bool bOn = ui->checkBoxEnable->isChecked();
+    const auto add = [this, &w, bOn](const FieldWrite& write, const std::function<void()>& showRecord) {
+        if (!bOn && isRefused(this, write)) {
+            showRecord();
+            return;
+        }
+        write(w);
+    };
+    const auto addText = [&add](QLineEdit* edit, char* field, int width, const QWidget* label) {
+        add([=](CFieldWriter& to) { to.text(edit, field, width, fieldName(label)); },
+            [=] { showText(edit, CRecordText::read(field, width), kMaxText); });
+    };
+    addText(ui->lineEditNetService, m_pRecord->szNetService, int(sizeof(m_pRecord->szNetService)),
+            ui->labelNetService);
+    addText(ui->lineEditID, m_pRecord->szID, int(sizeof(m_pRecord->szID)), ui->labelID);
+    add([this](CFieldWriter& to) {
+            to.address(ui->lineEditIPAddress, &m_pRecord->dwIP, fieldName(ui->labelIPAddress));
+        },
+        [this] { ui->lineEditIPAddress->setText(CNetAddressRules::fieldText(m_pRecord->dwIP)); });
+    add([this](CFieldWriter& to) {
+            to.number(ui->lineEditHostPort, &m_pRecord->nPort, 0, 65535, fieldName(ui->labelHostPort));
+        },
+        [this] { ui->lineEditHostPort->setText(numberText(m_pRecord->nPort)); });
+    addText(ui->lineEditPassWord, m_pRecord->szPassword, int(sizeof(m_pRecord->szPassword)), ui->labelPassWord);
+    addText(ui->lineEditUserName, m_pRecord->szUserName, int(sizeof(m_pRecord->szUserName)), ui->labelUserName);
     // A failed commit ends the save here, before anything is sent.
     if (!w.commit())
         return;
